In FrmDaoRu::importEntrySheet, the import rules are hard to follow because the same handling is written out at each step. The catalogue and header refusals, the two yes/no questions and the row check each repeat their own "show a message, then return" block. The row check also mixes wait cursor handling, catalogue building and a conditional conversion into the main flow. Make these five steps read as a short sequence with the shared handling kept in one place. Users must see the same texts in the same order, and a refused or declined import must still add no entries.

importEntrySheet is a chain of gates, and I want the gates to stand out. Today each of five steps spells out its own ending. The catalogue refusal and the header refusal both store a QString, test it with isEmpty, show it and return. The two questions both compare the answer with ui::Answer::Yes, show a closing text and return. The row check shows fault->message and returns. The rule is the same every time, but a reader has to check each block to be sure of that.

The row check is the heaviest of the five. In the middle of the method it sets the override cursor, builds an EntrySheetCatalogue from three lists, looks for the first fault, picks between an empty vector and the converted entries with a conditional expression, restores the cursor, and then tests the same fault a second time to report it. The empty vector serves no purpose of its own. It exists only because entries is const and must be initialised before the cursor is restored.

I put the shared handling into three small functions in the unnamed namespace, next to gridText. endedByRefusal takes the text of a check and returns false when it is empty; otherwise it shows the text and returns true. endedByAnswer asks a question and returns false on Yes; for any other answer it shows the closing text and returns true. endedByFault checks the rows and fills the entries. All three return true when the import is over, so each gate in the method becomes a condition followed by a return.

Free functions suit this better than private members. A member would have to be declared in the class, and none of this needs the form's state. There is a stronger reason as well: the second question is asked after unloadForm<FrmDaoRu>(), and the comment there demands that no member of the form is used from that point on. A free function that reaches the prompter through ui::prompter() keeps to that rule by construction, whereas a member function would invite someone to break it later.

I considered one helper that takes any text and shows it when it is not empty, and using it for the row fault too. That would tie the end of the import to fault->message being non-empty. At present the presence of the optional decides, not its text. If a fault ever came with an empty message, such a helper would let the import carry on with no entries. So endedByFault keeps testing the optional itself, and the import ends on every fault.

The cursor needs care. Override cursors stack, so the set call needs exactly one restore, and the message must appear only once the normal cursor is back. In endedByFault the order stays: set the cursor, build the catalogue, find the fault, convert if there is none, restore, then report. I do not introduce a scope guard for the cursor. The method runs under guardedImport, whose contract already says that it restores the wait cursor when the handler throws, and a second party restoring it on that path would be a change in behaviour that this work does not need.

The conversion stays under the wait cursor as well. It would be shorter to return the fault first and call sheetEntries afterwards in the method, but a large sheet would then be converted with the ordinary pointer showing. Instead, endedByFault writes through a pointer to the caller's vector, in the same way that the code already passes &error and &notShown. With a fault the vector is simply left as it was, which is empty, so the conditional expression goes away.

Take a sheet with n equal to 5 whose first fault is in row 3. Under the present lines, fault holds a value, entries becomes an empty QVector, the cursor is restored, fault->message is shown and the method returns before the window is unloaded. Under the new lines, firstRowFault gives the same value, sheetEntries is skipped, the cursor is restored, the same message is shown, and endedByFault returns true, so the method returns at the same point. With five good rows, both versions convert the rows once and go on to unload the window.

For the questions, take the answer No to the second one. Today the comparison with Yes fails, the text saying that the entries were not imported is shown, and the method returns before loadForm<FrmApply>() is reached. endedByAnswer gives the same result, because it treats everything except Yes as a refusal. The closing text is now constructed before the question is asked instead of after it, which has no visible effect since it is a fixed literal.

An empty refusal is the ordinary case for the other two gates. When catalogueRefusal returns an empty string, endedByRefusal shows nothing and the method goes on to the file choice. The header check works alike and still runs before countDataRows, so the count is still taken only from a sheet with an accepted header. The local variables refusal and header disappear, because nothing but their own blocks reads them.

I leave the switch over PickOutcome alone. Its cases differ: a cancelled read is silent, while the other endings choose their text according to the outcome. Forcing it into one of the new functions would hide that distinction. The local p also stays, because the switch and the row count message still use it, and so does m, which supplies the counts for the first gate and is then passed to endedByFault.

Tests already drive this path through CmdDaoRu_Click, and the scripted prompter records each prompt in order, so it is the right tool here. A test should pin down the full sequence of texts for an empty catalogue, a wrong header, a faulty row, and No to each question, and check that the entries recordset gains no rows in any of them. For the faulty row it should also check that no override cursor is left once the handler returns. No expected text should need to change.

@@ -62,6 +62,40 @@
   return item ? item->text() : QString();
 }
 
+// The steps that can end an import. Each returns true when the import is over, and the user has
+// then been told why. None uses the form, which is unloaded before the last of them runs.
+
+// Ends the import with the text of a check that failed; an empty text means that it passed.
+bool endedByRefusal(const QString& refusal) {
+  if (refusal.isEmpty()) return false;
+  ui::prompter().message(refusal);
+  return true;
+}
+
+// Asks whether to go on; any answer but yes ends the import with the closing text.
+bool endedByAnswer(const QString& question, const QString& closing) {
+  if (ui::prompter().question(question) == ui::Answer::Yes) return false;
+  ui::prompter().message(closing);
+  return true;
+}
+
+// Checks the n data rows against the catalogue and converts them only when all n of them passed;
+// the first faulty row ends the import and leaves entries as it was.
+bool endedByFault(const CellText& cells, int n, const VozerModule& m, QVector<NewEntry>* entries) {
+  // Override cursors stack, so this one needs its matching restore. The fault is therefore kept
+  // and reported only after the cursor is back, not returned on at once.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const EntrySheetCatalogue catalogue{catalogueList(m.unitNames, m.unitCount),
+                                      catalogueList(m.groupCodes, m.groupCount),
+                                      catalogueList(m.eventCodes, m.eventCount)};
+  const std::optional<RowFault> fault = firstRowFault(cells, n, catalogue);
+  if (!fault) *entries = sheetEntries(cells, n);
+  QApplication::restoreOverrideCursor();
+  if (!fault) return false;
+  ui::prompter().message(fault->message);
+  return true;
+}
+
 }  // namespace
 
 FrmDaoRu::FrmDaoRu() {
@@ -143,11 +177,7 @@
   const VozerModule& m = vz();
   // Tested before the file dialog opens, so the user is not asked for a file that could not be
   // checked against the catalogue.
-  const QString refusal = catalogueRefusal(m.eventCount, m.groupCount, m.unitCount);
-  if (!refusal.isEmpty()) {
-    p.message(refusal);
-    return;
-  }
+  if (endedByRefusal(catalogueRefusal(m.eventCount, m.groupCount, m.unitCount))) return;
   int sheet = 0;
   QString error;
   switch (const PickOutcome picked = pickImportSheet(this, QStringLiteral("打开报名文件"), reader, &sheet, &error)) {
@@ -165,45 +195,25 @@
     case PickOutcome::Picked:
       break;
   }
-  if (p.question(QStringLiteral("接下来对报名文件的内容进行检查,并逐项提示需要改正的不合格内容,请耐心配合,按项修改后再重新导入!继续吗?")) !=
-      ui::Answer::Yes) {
-    p.message(QStringLiteral("按照您的选择将不进行报名文件的导入,请自行关闭报名文件的EXCEL表!"));
+  if (endedByAnswer(QStringLiteral("接下来对报名文件的内容进行检查,并逐项提示需要改正的不合格内容,请耐心配合,按项修改后再重新导入!继续吗?"),
+                    QStringLiteral("按照您的选择将不进行报名文件的导入,请自行关闭报名文件的EXCEL表!")))
     return;
-  }
   const CellText cells = sheetCells(reader, sheet);
-  const QString header = headerRefusal(cells);
-  if (!header.isEmpty()) {
-    p.message(header);
-    return;
-  }
+  if (endedByRefusal(headerRefusal(cells))) return;
   // The count is taken only after the header is accepted, and the same n bounds both the row check
   // and the conversion to entries.
   const int n = countDataRows(cells);
   p.message(rowCountMessage(n));
-  // Override cursors stack, so this one needs its matching restore. The fault is therefore kept
-  // and reported only after the cursor is back, not returned on at once.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const EntrySheetCatalogue catalogue{catalogueList(m.unitNames, m.unitCount),
-                                      catalogueList(m.groupCodes, m.groupCount),
-                                      catalogueList(m.eventCodes, m.eventCount)};
-  const std::optional<RowFault> fault = firstRowFault(cells, n, catalogue);
-  // One faulty row leaves the list empty and ends the import below; rows are converted only when
-  // all n of them passed.
-  const QVector<NewEntry> entries = fault ? QVector<NewEntry>() : sheetEntries(cells, n);
-  QApplication::restoreOverrideCursor();
-  if (fault) {
-    p.message(fault->message);
-    return;
-  }
+  QVector<NewEntry> entries;
+  if (endedByFault(cells, n, m, &entries)) return;
   // This window is unloaded while its own method is still running. What follows uses locals, the
   // prompter and the reader, but no member of this form, and must stay that way. Answering no to
   // the next question therefore does not bring the window back.
   unloadForm<FrmDaoRu>();
-  if (p.question(QStringLiteral("祝贺你已通过报名文件的检查，接下来装入报名内容,这需要一段时间,请在这期间耐心等待,"
-                                "不要进行任何键盘和鼠标的操作,直到出现完整的报名窗口内容,继续吗?")) != ui::Answer::Yes) {
-    p.message(QStringLiteral("按照你的选择报名内容未导入，请自行关闭EXCEL文件。"));
+  if (endedByAnswer(QStringLiteral("祝贺你已通过报名文件的检查，接下来装入报名内容,这需要一段时间,请在这期间耐心等待,"
+                                   "不要进行任何键盘和鼠标的操作,直到出现完整的报名窗口内容,继续吗?"),
+                    QStringLiteral("按照你的选择报名内容未导入，请自行关闭EXCEL文件。")))
     return;
-  }
   FrmApply& apply = loadForm<FrmApply>();
   QString notShown;
   // There are two kinds of trouble here. A false result means no entry was added, and error says
